Mode texts are only recognised when they carry exactly the separators of the ADIF name. Logs also hold spellings such as "PSK-31", "FT-8", "D-STAR", "OLIVIA-8-250" or "VARAHF", and these count as unknown modes, so the QSOs drop out of the CW, SSB, phone and digital filters even though the mode is obvious.

A mode text that differs from a known name only in blanks, hyphens, underscores or slashes should be recognised as that mode, with the same ADIF mode, submode and kind. Numbers must stay apart: "OLIVIA 41/25" must not become OLIVIA 4/125. Spellings recognised today must keep their present result.

FindMode turns its argument into a key with TableKey, which trims the text and puts it into ASCII capitals, and then looks that key up in one hash map. The lookup is exact, so every character inside the text counts, including a hyphen or a blank. A text that misses the map gives nullptr, and callers treat that as an unknown mode.

That is too strict for the separators in mode names. ADIF itself mixes them: OLIVIA 8/250 has a blank and a slash, VARA HF has a blank, and PSK31 has nothing at all. Somebody typing a mode by hand, or a program exporting one, easily picks another separator. Case and outer blanks are already forgiven, so forgiving the separators is the natural next step.

Take "psk-31". Today TableKey gives "PSK-31", the map only has PSK31, and the result is nullptr. With the second lookup, JoinedKey turns "PSK-31" into "PSK31", which leads to the entry with mode PSK and submode PSK31. In the same way "OLIVIA-8-250" misses today, while its joined form "OLIVIA8/250" equals the joined form of OLIVIA 8/250 and leads to that submode.

The obvious alternative is more rows in kAliases. That table suits names that are really different words, such as BPSK31 for PSK31. Separator variants are mechanical, though: a name with two separators already has several plausible spellings, and a list of them would always miss some. A rule covers them together, and I note beside the alias table that such spellings need no row, so nobody starts adding them there.

Simply deleting all separators would be shorter, but it loses the boundary between two numbers. "OLIVIA 41/25" and "OLIVIA 4/125" would both become "OLIVIA4125", and a nonsensical text would silently turn into a valid submode. Therefore JoinedKey writes a run of separators as one '/' when a digit stands on both sides, and drops it elsewhere. "OLIVIA 41/25" then becomes "OLIVIA41/25", which matches nothing and stays unknown. For the same reason "JT4-4" becomes "JT4/4" and is not taken for JT44, and "JT91" is not taken for JT9-1.

I keep the exact lookup first and use the joined one only when it misses. Any text that finds an entry today still finds that same entry, whatever the joined keys look like. It also means that the usual, correctly spelled mode pays for no second string. The joined map stores pointers to the entries of the first map, so both spellings return the very same ModeInfo and there is no second copy of the data to keep in step. The joined keys are newly composed texts, so that map has to own them as std::string, unlike the string_view keys of ModeMap.

Lifetime needs a short check. Both maps are function-local statics in FindMode, the joined one is initialised after the one it points into, and neither changes afterwards. References to unordered_map elements stay valid as long as the elements exist, so the returned pointers remain good for the rest of the program, as the comment there already promises. Building the joined map walks the first one in unspecified order, which would only matter if two names with different meanings had the same joined form. I know of no such pair among the mode names, and the comment on the builder records that assumption for whoever extends the tables.

A few inputs sit at the edges. An empty text, or one made of separators alone such as "-", gives an empty joined key, which should match no name, so it stays unknown. A separator at the start or end is dropped, so "USB-" is read as USB, which seems harmless. A combined text such as "CW/SSB" joins to "CWSSB" and stays unknown, which is right because it names two modes. Separators next to each other count as one gap, so "OLIVIA 8 / 250" works too.

The effect reaches callers without any change on their side. The award list filters its rows through Passes, so a QSO logged as "FT-8" starts to count under the digital group. The ADIF export and the live QSO code call FindMode directly and will get a mode and submode where they had nullptr. That is the purpose, but it is a visible difference: award counts can rise for logs with such spellings.

A test should check that "PSK-31", "ft 8", "D-STAR", "VARAHF" and "OLIVIA-8-250" return the same pointer as the ADIF spelling, which covers mode, submode and kind in one comparison. It should also pin "OLIVIA 41/25", "JT4-4", "JT91", "CW/SSB" and "-" to nullptr. Going through the known names with their separators swapped for another one would be a good broad check, because it would also expose a future clash between two joined names.

@@ -2,7 +2,9 @@
  * Sorts modes and bands into the groups of the award filters. On the first FindMode call, kModes
  * and kAliases are flattened into a hash map from every mode, submode and alias name to its ADIF
  * mode, submode and kind. FindBand scans kBands directly. Both lookups trim and capitalize the
- * text first, so letter case and surrounding blanks do not matter. fBandPasses and fModePasses
+ * text first, so letter case and surrounding blanks do not matter. A mode text that is still not
+ * found is looked up once more without regard to its separators, so "PSK-31" is PSK31 and
+ * "OLIVIA-8-250" is OLIVIA 8/250. fBandPasses and fModePasses
  * each test one group and Passes requires both; BandGroupNamed and ModeGroupNamed turn lowercase
  * option names into groups.
  */
@@ -99,7 +101,9 @@
 };
 
 // Names that logs write instead of the ADIF ones, with the ADIF mode and submode they
-// stand for; and the log window's own PHONE and DIGITAL, which ADIF lacks.
+// stand for; and the log window's own PHONE and DIGITAL, which ADIF lacks. A spelling that
+// differs from a known name only in its separators (PSK-31, VARAHF) needs no row here: FindMode
+// finds it by its JoinedKey.
 struct AliasRow {
     std::string_view text;
     ModeInfo info;
@@ -138,6 +142,9 @@
 };
 
 using ModeMap = std::unordered_map<std::string_view, ModeInfo>;
+// From the JoinedKey of a name to its entry in the ModeMap. The keys are composed texts that
+// stand in no table, so this map owns them.
+using JoinedMap = std::unordered_map<std::string, const ModeInfo*>;
 
 ModeMap BuildModeMap() {
     ModeMap map;
@@ -163,6 +170,41 @@
     return map;
 }
 
+// The characters that logs put between the parts of a mode name, or leave out.
+bool fSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '/';
+}
+
+bool fDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name without its separators, except that a run of them between two digits becomes one '/':
+// numbers must not flow together, or "OLIVIA 41/25" would be read as OLIVIA 4/125.
+// Examples: "PSK-31" gives "PSK31", "OLIVIA 8/250" and "OLIVIA-8-250" both give "OLIVIA8/250".
+std::string JoinedKey(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        if (fSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && fDigit(c) && !key.empty() && fDigit(key.back())) key += '/';
+        key += c;
+        gap = false;
+    }
+    return key;
+}
+
+// The entries of `map` by their joined names. No two names of the tables have the same joined
+// form, so the order in which the map is walked does not matter.
+JoinedMap BuildJoinedMap(const ModeMap& map) {
+    JoinedMap joined;
+    for (const auto& [name, info] : map) joined.emplace(JoinedKey(name), &info);
+    return joined;
+}
+
 // The text as the tables spell it: without the blanks around it, in ASCII capitals.
 std::string TableKey(std::string_view text) {
     // Example: " usb " gives "USB", the spelling the tables use.
@@ -172,14 +214,16 @@
 }  // namespace
 
 const ModeInfo* FindMode(std::string_view mode) {
-    // The map is built once, on the first call, and is only read after that, so the returned
-    // pointers stay valid for the rest of the program.
+    // The maps are built once, on the first call, and are only read after that, so the returned
+    // pointers stay valid for the rest of the program. `joined` points into `map`.
     static const ModeMap map = BuildModeMap();
-    // The temporary std::string converts to a string_view that lives until the end of this
-    // statement, long enough for the lookup.
-    const auto it = map.find(TableKey(mode));
+    static const JoinedMap joined = BuildJoinedMap(map);
+    const std::string key = TableKey(mode);
+    // The exact spelling goes first; the separators are set aside only when it is not known.
+    if (const auto exact = map.find(key); exact != map.end()) return &exact->second;
+    const auto it = joined.find(JoinedKey(key));
     // An unknown or empty mode gives nullptr.
-    return it == map.end() ? nullptr : &it->second;
+    return it == joined.end() ? nullptr : it->second;
 }
 
 BandKind FindBand(std::string_view band) {
